Some failures in the rasterizer tests are hard to locate. The checks that compare the two partial passes with the whole give a texel but not the round, and their margin check adds three images into one sum. The comparison with the reference reports a raw byte offset. These messages should say where the failure is and what was found, without weakening any check.

The irregular triangulation test repeats its work for a number of rounds, and the two checks on the partial passes stream just the texel's x and y. The same coordinates occur in other rounds, so a failure does not identify the triangulation it belongs to. The check on stray writes adds `counts.outside()`, `interior.outside()` and `last.outside()` before comparing with 0, so a failure gives a total without saying which image has the writes, and it does not name the round either.

The reference comparison has a different problem. It finds the lowest differing index in `first` and prints it as a byte offset into the whole storage, margins included. Reading that offset requires the row length, the margin and the bytes per texel of that image. Suppose an image has four float components, rows of 155 texels and a margin of 2. Today byte 5000 of image 0 is reported as "image 0, first differing byte 5000". That byte belongs to storage texel 312, which is column 2 of row 2, so it is sub-image texel 0,0, and the remainder of 8 bytes puts it in component 2. With the new message, the same failure says "at texel 0,0 component 2" and gives the byte from each side.

I compute the position from `first` in the test itself, because `bytes_of` already gives the texel size and the loop already finds the offset. Comparing texel by texel would also give coordinates, but it would mean restructuring a loop that deliberately covers every byte. Subtracting the margin gives the sub-image coordinates that the other messages use. For byte 4988 in the same example, the result is texel -1,0 component 3, and the message adds that it is in the margin. That distinguishes a stray write from a wrong value. I also mention 165, the fill value, because a side that still holds it has probably not written the byte, although a written byte can have that value by chance.

The case without a difference needs care, because `first` is then the size of the storage. The divisions are still harmless, but indexing `ours[j]` or `theirs[j]` there would be out of range. GoogleTest evaluates the streamed operands only when the expectation fails, so I keep both reads inside the message, where `differing` is nonzero and `first` is a real index. The condition remains `differing` equal to 0.

For the partial passes, I split the sum into three expectations. The counts of writes are not negative, so the three separate zeros require exactly what the zero sum requires. The two texel checks keep their operands and gain the round and the name of the part at fault. A mismatch at texel 4,6 in round 13 reads "4,6" today, and will read "round 13 texel 4,6: the interior part differs from the whole". No new test case is needed, since the change affects what a failing check prints and not what passes.

@@ -264,14 +264,21 @@
                     EXPECT_TRUE(counts.at(x, y) == 1 || counts.at(x, y) == 2)
                         << "round " << round << " texel " << x << "," << y << ": " << counts.at(x, y);
             }
-        EXPECT_EQ(counts.outside() + interior.outside() + last.outside(), 0);
+        // One check per image, so that a failure names the pass that wrote into the margin.
+        EXPECT_EQ(counts.outside(), 0) << "round " << round << ": the whole";
+        EXPECT_EQ(interior.outside(), 0) << "round " << round << ": the interior part";
+        EXPECT_EQ(last.outside(), 0) << "round " << round << ": the last row and column part";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Each texel belongs to exactly one part: that part's count must equal the
                 // whole's, and the other part's must be zero.
                 bool on_last = x == w - 1 || y == h - 1;
-                EXPECT_EQ(on_last ? last.at(x, y) : interior.at(x, y), counts.at(x, y)) << x << "," << y;
-                EXPECT_EQ(on_last ? interior.at(x, y) : last.at(x, y), 0) << x << "," << y;
+                EXPECT_EQ(on_last ? last.at(x, y) : interior.at(x, y), counts.at(x, y))
+                    << "round " << round << " texel " << x << "," << y << ": the "
+                    << (on_last ? "last row and column" : "interior") << " part differs from the whole";
+                EXPECT_EQ(on_last ? interior.at(x, y) : last.at(x, y), 0)
+                    << "round " << round << " texel " << x << "," << y << ": the "
+                    << (on_last ? "interior" : "last row and column") << " part writes a texel of the other";
             }
     }
 }
@@ -725,7 +732,21 @@
                 ++differing;
                 first = first < b ? first : b;
             }
-        EXPECT_EQ(differing, 0u) << "image " << j << ", first differing byte " << first;
+        // Where that byte lies, in sub-image coordinates. The storage begins with the margin, so
+        // texels there come out below 0 or beyond the last column or row.
+        const size_t row_texels = static_cast<size_t>(w + 2 * margin);
+        const size_t texel_bytes = static_cast<size_t>(bytes_of(targets[j]));
+        const size_t component_bytes = texel_bytes / static_cast<size_t>(targets[j].components);
+        const int x = static_cast<int>(first / texel_bytes % row_texels) - margin;
+        const int y = static_cast<int>(first / texel_bytes / row_texels) - margin;
+        const bool in_margin = x < 0 || y < 0 || x >= w || y >= h;
+        // The bytes are read in the message only: it is formed when the check fails, and first is
+        // then a valid index. A side still holding the fill has probably not written the byte.
+        EXPECT_EQ(differing, 0u)
+            << "image " << j << ", first differing byte " << first << " at texel " << x << "," << y << " component "
+            << first % texel_bytes / component_bytes << (in_margin ? " in the margin" : "") << ": rasterizer "
+            << static_cast<int>(ours[j][first]) << ", reference " << static_cast<int>(theirs[j][first])
+            << " (the fill is " << 0xA5 << ")";
     }
 }
 
